In the settings command tests, a dialog that opens with no queued answer is quietly cancelled, and an answer that no dialog takes is dropped before the next test. A test that expects nothing to change can therefore pass although its command never opened the dialog. An otherwise passing test should fail in both situations. With that in place, please also cover Cancel with acceptable values for adding and editing a custom field, adding a custom file, and copying table and field settings. The project must stay as it was in these cases.

The dialog runner installed in init stands in for the person at the settings dialog. It takes the next entry of m_answers, fills the rows and returns whether OK was accepted. When m_answers is empty it just returns false, and the command treats that as a cancelled dialog. Nothing records that the dialog opened without an answer. In the program itself the default runner is TfrmSetting::Execute, so this silent cancel belongs to the tests alone.

The opposite mismatch is just as quiet. If a test queues an answer and the command never opens its dialog, the answer stays in m_answers until the next init calls m_answers.clear(). That clearing keeps tests apart, which is right, but it also removes the only evidence that the test did not exercise what it meant to. cleanup currently resets m_engine and the form and looks at neither list.

This matters most for tests about Cancel, because their whole claim is that nothing happens. Suppose a test queues one cancelling answer, calls a command and checks that a value is still 2. If the command returns early without a dialog, the value is still 2, m_answers still holds one entry, and the test passes today. With the check in cleanup the same run fails with "an answer was queued for a dialog that did not open".

For the other direction I keep a second list of captions, m_unanswered, beside m_refusals. If a command opens one dialog while m_answers is empty, the runner now returns false and leaves no trace. With the new lines it still returns false, so the command behaves as before, but the dialog's windowTitle() goes into m_unanswered. That list then has one entry where cleanup expects none, and the failure message shows the two sizes.

I considered calling qFatal in the runner for a missing answer, as it already does for a row that cannot be found. That would end the whole test program in the middle of a command, and the remaining tests would not run. A missing row is a mistake in the test's own data, whereas a surprising extra dialog can be a real change in a command, so an ordinary failure is more useful. I also considered having each test compare the lists itself, but that is easy to forget in exactly the tests that need it.

The order inside cleanup is important. QCOMPARE and QVERIFY2 return from the function when they fail, so the engine reference and the form have to be released first; otherwise a failed check would leave the window alive until later. Both lists belong to the test object and not to the form, so they can still be read after the form has gone.

A test that has already failed may have stopped between queueing an answer and calling its command. A complaint about a leftover answer would then only add noise to the real failure. cleanup therefore returns early when QTest::currentTestFailed() is true, after the resets. init clears m_unanswered together with the other lists, so one test's captions do not carry over into the next.

With that safety in place I add cancelledDialogs, which gives the dialogs values that OK should accept and then cancels. For custom fields, it loads Greeting with the expression 'Hi ' || name, cancels an edit to Salutation with upper(name), and cancels the addition of a field called Added. The recorded calls must stay empty, the field names must equal those read beforehand, and the stored expression must be unchanged. Checking the calls as well as the values catches a command that writes something and then puts it back. For custom files, a cancelled Draft must exist neither among the engine's tables nor in projectObjects.

For the copies, an unchanged default would be weak evidence, since I would have to rely on what the default is. So the test sets TblExtSearchFldPerRow to 4 on orders and to 2 on customers, and gives NAME on orders the title Label. After the cancelled table copy, customers must still read 2; a copy that ignored Cancel would probably leave 4 there. After the cancelled field copy, the title of name on customers must not be Label. I do not check the prompter's messages here, because when the table copy asks its question relative to the dialog still has to be checked.

The new checks in cleanup apply to the existing tests too. They should hold there, because those tests probably queue exactly one answer for each dialog they open, but that is the thing to confirm first when the suite runs. No existing expectation is loosened: the runner returns the same results as before, and the commands see the same accepted and cancelled dialogs.

@@ -94,6 +94,7 @@
     void setFieldProperties();
     void customFiles();
     void copySettings();
+    void cancelledDialogs();
 
 private:
     void runSql(const QString& sql);
@@ -112,6 +113,7 @@
     // Emptied by init, so an answer left unused by one test cannot reach a dialog of the next.
     QList<Answer> m_answers;
     QStringList m_refusals; // the captions of dialogs whose OK was refused
+    QStringList m_unanswered; // the captions of dialogs that opened with no answer queued
     QString m_scratch;
     QString m_database;
 };
@@ -171,12 +173,15 @@
     pane.setEngine(m_engine);
     m_answers.clear();
     m_refusals.clear();
+    m_unanswered.clear();
     // Stands in for showing the dialog. True means OK was accepted, and false means the command
     // must treat the dialog as cancelled, whether by choice, for want of an answer or because OK
     // was refused.
     SettingCommands::of(*m_fixture.form).setDialogRunner([this](TfrmSetting& dialog) {
-        if (m_answers.isEmpty())
+        if (m_answers.isEmpty()) {
+            m_unanswered << dialog.windowTitle();
             return false;
+        }
         const Answer next = m_answers.takeFirst();
         VerticalGrid& grid = *dialog.vgSetting();
         for (const auto& [name, value] : next.rows) {
@@ -211,6 +216,13 @@
     // engine wrapper ends together with the window.
     m_engine.reset();
     m_fixture.form.reset();
+    // Dialogs and answers must have matched one to one. This comes after the resets, because a
+    // failed check returns at once. A test that has failed already may have stopped before its
+    // command took the answer, so it is not blamed a second time.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_unanswered, QStringList{});
+    QVERIFY2(m_answers.isEmpty(), "an answer was queued for a dialog that did not open");
 }
 
 void TestSettingCommands::cleanupTestCase()
@@ -659,5 +671,49 @@
     QCOMPARE(reopened.fieldValue("customers", "name", "FldTitle"), QVariant(QStringLiteral("Label")));
 }
 
+// Cancels dialogs filled with values that OK would take; none of them may reach the project. That
+// the dialogs did open is proved by cleanup, which fails for an answer that was not used.
+void TestSettingCommands::cancelledDialogs()
+{
+    SettingCommands& commands = SettingCommands::of(*m_fixture.form);
+    const QString customers = QStringLiteral("customers");
+    const QString expression = QStringLiteral("'Hi ' || name");
+    QVERIFY(m_engine->LoadCustomField(customers, QStringLiteral("Greeting"), expression));
+    DatabasePane::of(*m_fixture.form).BrowseData();
+
+    // Custom fields: neither the edit nor the addition makes a call.
+    selectNode(group::Tables, customers, QStringLiteral("Greeting"));
+    const QStringList fieldsBefore = m_engine->fieldNames(customers);
+    m_engine->calls.clear();
+    answer({{{QStringLiteral("FldName"), QStringLiteral("Salutation")},
+             {QStringLiteral("FldSQL"), QStringLiteral("upper(name)")}}, true});
+    commands.dxBarBtnEditCustomFieldClick();
+    selectNode(group::Tables, customers);
+    answer({{{QStringLiteral("FldName"), QStringLiteral("Added")}}, true});
+    commands.dxBarBtnAddCustomFieldClick();
+    QCOMPARE(m_engine->calls, QStringList{});
+    QCOMPARE(m_engine->fieldNames(customers), fieldsBefore);
+    QCOMPARE(m_engine->fieldValue(customers, "Greeting", "FldSQL"), QVariant(expression));
+
+    // A custom file.
+    answer({{{QStringLiteral("FileName"), QStringLiteral("Draft")}}, true});
+    commands.dxBarBtnAddFileClick();
+    QVERIFY(!m_engine->tableExists(QStringLiteral("Draft")));
+    QVERIFY(!m_fixture.form->state().projectObjects.contains(QStringLiteral("Draft")));
+
+    // The copies: source and target differ beforehand, so a copy made all the same would show.
+    QVERIFY(m_engine->setTableValue(QStringLiteral("orders"), QStringLiteral("TblExtSearchFldPerRow"), 4));
+    QVERIFY(m_engine->setTableValue(customers, QStringLiteral("TblExtSearchFldPerRow"), 2));
+    QVERIFY(m_engine->setFieldValue("orders", "NAME", "FldTitle", QStringLiteral("Label")));
+    const Answer cancelledCopy{{{QStringLiteral("rSourceTable"), QStringLiteral("orders")},
+                                {QStringLiteral("rTargetTable"), customers}}, true};
+    answer(cancelledCopy);
+    commands.dxBarBtnCopyTableSettingsClick();
+    QCOMPARE(m_engine->tableValue(customers, QStringLiteral("TblExtSearchFldPerRow")), QVariant(2));
+    answer(cancelledCopy);
+    commands.dxBarBtnCopyFieldSettingsClick();
+    QVERIFY(m_engine->fieldValue(customers, "name", "FldTitle") != QVariant(QStringLiteral("Label")));
+}
+
 QTEST_MAIN(TestSettingCommands)
 #include "tst_settingcommands.moc"
